The STAIR tests mirror a stair only while it follows the cursor. The mirrored case turns the stair back and presses Esc, so nothing checks that a mirrored stair stays mirrored, with its reference node at the clicked point, once it is turned, placed, undone and redone. Nothing checks either that a stair placed after a mirrored one starts unmirrored and is an undo step of its own. Please cover both, the first with the straight and the L-shaped template. A test that stops early must also not leave its template selected for the next test.

The gap is in what happens after the mirror key. The existing mirror case presses Space, checks that the chosen node lies at (20, 15), presses S again, expects the definition to be unmirrored and then sends character 27. It never clicks, so the mirrored stair it looks at is a preview that gets thrown away. The turn towards the cursor, the commit and the undo record are not exercised there with the mirror flag set.

That matters because a stair's placement combines several values: the mirror flag, the reference offset and the angle. From the command's description, the stair follows the cursor with a reference node at the cursor, a click fixes the insertion point, and a second click puts the stair into the drawing as one undo step. The definition places its plan by the offset first and then by the angle. If any of these steps took the unmirrored sign for X, the stair would land beside the clicked point, and the mirror case would not notice, because it never gets that far.

Let me take example values: node 1 at X 1.2 and Y 0.5 in the unmirrored template. Mirrored, the node sits at (-1.2, 0.5), so the offset that brings it to the insertion point is (1.2, -0.5). If the commit used -1.2 instead, the node would end at (-2.4, 0) before the turn and at (0, -2.4) after a turn of 90 degrees. With the insertion point at (20, 15), that is (20, 12.6) in the drawing.

With the present cases such a mistake passes, because the mirrored stair is cancelled before any click. With the new case the Y check expects 15.0 within 1e-9 and gets 12.6, so it fails. With correct code the node comes out at (20, 15) at any angle, because a point that coincides with the insertion point does not move when the stair turns about it.

So the first new case mirrors, steps to node 1, clicks at (20, 15) and moves to (20, 25). In state 2 it looks at the stair that is still being placed: it is mirrored, its angle is 90 degrees and its node is at the insertion point. Then it clicks and checks the stair in the drawing. Checking both the preview and the committed stair shows which step went wrong when one of them fails.

For undo and redo I want the same checks on the stair as placed and on the stair that redo brings back. I write them once in a loop over two stages, "placed" and "redone". Each round checks the stair, undoes it, expects an empty drawing and redoes it. The second round therefore looks at the redone stair with exactly the same expectations, including the id taken in the first round. A final undo clears the drawing before the next template.

I run this case with both DUZ.TWR and L_SAHANLIKLI.TWR, as the mirror case already does. The second template is asymmetric in a way the straight one probably is not, so a sign mistake has fewer places to hide. In the second round of the template loop the undo history still holds a record that was undone. I therefore check GetUndoCurrent, which should be 1 again after the placement, and leave GetUndoTop out of this case.

The second new case is about two placements in a row. The mirror flag belongs to the definition, and each start of the command loads its template through the chooser, so the next stair should start unmirrored with a reference counter of 0. I place a mirrored stair at (5, 5) and a plain one at (30, 15), and I check the fresh state before pressing any key. The undo position should be 1 after the first placement and 2 after the second.

Undoing once must then take the plain stair and leave the mirrored one at (5, 5), and undoing again must empty the drawing. After two redos both stairs are back. I do not want to rely on the order in which the drawing's object set lists them, because redo may well change it. The case decides by the X of the insertion point which of the two entries to compare with: below 20 it is the mirrored one. The two points are 25 units apart in X, so this choice is never close.

All of these checks need the same pair of comparisons on a node's X and Y. The mirror case and the two-click case each write that pair out by hand today, after a call to NodeInDrawing. I put the pair into a small fixture function, ExpectNodeAt, with the same tolerance of 1e-9, and use it in those two places and in the new cases. The existing checks keep their points, their node indices and their strictness.

The new cases also make an existing weakness more pressing. The template name is a static member, so it outlives each test object, and the tests that change it set it back to DUZ.TWR in their last line. An ASSERT in the mirror case returns from the test body before that line. If the ASSERT_GT on the node's X fails while L_SAHANLIKLI.TWR is selected, the next test in the same process runs with that template and may fail for a reason that is not its own.

One answer is to add another restoring line at the end of each new case, but that has the same hole, since the new cases also contain ASSERT checks. A guard object in each test would work, but every author would have to remember it. The fixture constructor runs before each test whatever the last one did, so I set the template name and the chooser count there. The restoring lines then have no purpose, and the member needs no initial value of its own.

I considered extending the two-click case with a mirror flag instead of writing new cases. It already checks the full plan against the preview, the type of the undo record and the undo counters, and a second dimension would make its failures harder to read. I also considered comparing the plan extents of a mirrored and an unmirrored stair after the turn. Texts and arcs may not give boxes that turn exactly, so the position of a known node is the firmer check.

What these tests should pin down is therefore the mirror flag, the 90-degree angle, the node's position and the undo position at each stage, together with the fresh state of the next stair. Nothing in the command has to change for this. As far as I can infer from its interface, it already behaves this way, and the cases are there to keep it so. The comment at the top of the file gains a phrase for the mirrored stair, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // STAIR driven through a drawing window's input with the template chooser answered by a stub:
 // the stair following the cursor, Space stepping through the reference nodes, S mirroring,
-// the turn and the commit as one undo step, and Esc in either state.
+// the turn and the commit as one undo step, a mirrored stair staying mirrored through the
+// turn, the commit, undo and redo, and Esc in either state.
 
 #include "stair/StairCommand.h"
 
@@ -22,7 +23,13 @@
 
 class StairCommandTest : public CommandTest {
 protected:
-    StairCommandTest() { m_previous = SetStairTemplateChooser(&Chooser); }
+    StairCommandTest()
+    {
+        // The statics outlive a test that stops early, so every test sets them anew.
+        s_template = "DUZ.TWR";
+        s_chosen = 0;
+        m_previous = SetStairTemplateChooser(&Chooser);
+    }
     ~StairCommandTest() override { SetStairTemplateChooser(m_previous); }
 
     // The shipped template of s_template; null (Cancel) when it is empty.
@@ -67,7 +74,15 @@
         return {x, y};
     }
 
-    static inline std::string s_template = "DUZ.TWR";
+    // Primary node i of the stair lies at the point of the drawing.
+    static void ExpectNodeAt(const CStair& stair, int i, double x, double y)
+    {
+        const POINT2D node = NodeInDrawing(stair, i);
+        EXPECT_NEAR(node.x, x, 1e-9);
+        EXPECT_NEAR(node.y, y, 1e-9);
+    }
+
+    static inline std::string s_template;
     static inline int s_chosen = 0;
 
 private:
@@ -100,7 +115,6 @@
     CStairCommand* command = Start();
     EXPECT_NE(window->GetCommand(), command);
     EXPECT_TRUE(Stairs().empty());
-    s_template = "DUZ.TWR";
 }
 
 TEST_F(StairCommandTest, SpaceStepsThroughThePrimaryNodesAndBackToTheFirst)
@@ -153,14 +167,11 @@
         Key(' ');
         const int index = 1 % int(definition->PrimaryNodes().size());
         ASSERT_GT(std::fabs(definition->GetPrimaryNodeX(index)), 0.1);
-        const POINT2D node = NodeInDrawing(*stair, index);
-        EXPECT_NEAR(node.x, 20.0, 1e-9);
-        EXPECT_NEAR(node.y, 15.0, 1e-9);
+        ExpectNodeAt(*stair, index, 20.0, 15.0);
         Key('S');
         EXPECT_FALSE(definition->IsMirrored());
         Key(27);
     }
-    s_template = "DUZ.TWR";
 }
 
 TEST_F(StairCommandTest, TwoClicksPlaceTheTurnedStairAsOneUndoStep)
@@ -193,9 +204,7 @@
     EXPECT_NEAR(stair->GetDefinition()->GetAngle(), 90.0, 1e-9);
     // The placed plan is the full one, not the quick preview.
     EXPECT_FALSE(stair->GetDefinition()->IsRegenerating());
-    const POINT2D node = NodeInDrawing(*stair, 1);
-    EXPECT_NEAR(node.x, 20.0, 1e-9);
-    EXPECT_NEAR(node.y, 15.0, 1e-9);
+    ExpectNodeAt(*stair, 1, 20.0, 15.0);
     EXPECT_EQ(window->GetUndoCurrent(), 1);
     EXPECT_EQ(window->GetUndoTop(), 1);
     EXPECT_NE(dynamic_cast<const CCreateUndoRecord*>(window->GetUndoRecord(0)), nullptr);
@@ -208,6 +217,84 @@
     ASSERT_EQ(stairs.size(), 1u);
     EXPECT_EQ(stairs[0]->GetId(), id);
     EXPECT_NEAR(stairs[0]->GetDefinition()->GetAngle(), 90.0, 1e-9);
+}
+
+TEST_F(StairCommandTest, AMirroredStairStaysMirroredThroughTheTurnTheCommitAndUndo)
+{
+    for (const char* name : {"DUZ.TWR", "L_SAHANLIKLI.TWR"}) {
+        SCOPED_TRACE(name);
+        s_template = name;
+        CStairCommand* command = Start();
+        Move(20, 15);
+        Key('S');
+        Key(' ');
+        Click(20, 15);
+        ASSERT_EQ(command->GetState(), 2);
+        // The mirrored stair turns about its reference node.
+        Move(20, 25);
+        const CStair* preview = command->GetStair();
+        EXPECT_TRUE(preview->GetDefinition()->IsMirrored());
+        EXPECT_NEAR(preview->GetDefinition()->GetAngle(), 90.0, 1e-9);
+        ExpectNodeAt(*preview, 1, 20.0, 15.0);
+        Click(20, 25);
+        // The stair as committed, then as redo brings it back.
+        int32_t id = 0;
+        for (const char* stage : {"placed", "redone"}) {
+            SCOPED_TRACE(stage);
+            const auto stairs = Stairs();
+            ASSERT_EQ(stairs.size(), 1u);
+            if (id == 0)
+                id = stairs[0]->GetId();
+            EXPECT_EQ(stairs[0]->GetId(), id);
+            EXPECT_TRUE(stairs[0]->GetDefinition()->IsMirrored());
+            EXPECT_NEAR(stairs[0]->GetDefinition()->GetAngle(), 90.0, 1e-9);
+            ExpectNodeAt(*stairs[0], 1, 20.0, 15.0);
+            EXPECT_EQ(window->GetUndoCurrent(), 1);
+            window->Undo();
+            EXPECT_TRUE(Stairs().empty());
+            window->Redo();
+        }
+        window->Undo();
+    }
+}
+
+TEST_F(StairCommandTest, AStairAfterAMirroredOneStartsPlainAndIsItsOwnUndoStep)
+{
+    const struct {
+        double x, y;
+        bool mirrored;
+    } placed[] = {{5.0, 5.0, true}, {30.0, 15.0, false}};
+    int steps = 0;
+    for (const auto& p : placed) {
+        CStairCommand* command = Start();
+        Move(p.x, p.y);
+        EXPECT_EQ(command->GetReferenceCounter(), 0);
+        EXPECT_FALSE(command->GetStair()->GetDefinition()->IsMirrored());
+        if (p.mirrored)
+            Key('S');
+        Key(' ');
+        Click(p.x, p.y);
+        Click(p.x, p.y + 5);
+        ++steps;
+        EXPECT_EQ(window->GetUndoCurrent(), steps);
+    }
+    ASSERT_EQ(Stairs().size(), 2u);
+    // The first undo takes the plain stair and leaves the mirrored one as it was placed.
+    window->Undo();
+    const auto left = Stairs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->GetDefinition()->IsMirrored());
+    ExpectNodeAt(*left[0], 1, 5.0, 5.0);
+    window->Undo();
+    EXPECT_TRUE(Stairs().empty());
+    window->Redo();
+    window->Redo();
+    ASSERT_EQ(Stairs().size(), 2u);
+    for (const CStair* stair : Stairs()) {
+        const auto& p = placed[stair->X(0) < 20.0 ? 0 : 1];
+        EXPECT_EQ(stair->GetDefinition()->IsMirrored(), p.mirrored);
+        ExpectNodeAt(*stair, 1, p.x, p.y);
+    }
 }
 
 TEST_F(StairCommandTest, EscInEitherStateLeavesNoStairAndNoRecord)
